CreateFontA on Windows accepts a face's full name, such as "Example Sans Bold Italic", as well as a family name. Here the face name is always treated as a family, so a full name matches no installed family. The request then ends up with a substitute font, even though the named face is installed. When no installed family has the requested name but an installed face has it as its full name, the match should aim for that face's family, weight, slant and width. An italic request should still ask for italic. Requests that name an installed family must match as they do today.

requestPattern puts font.faceName into the pattern under FC_FAMILY and nowhere else. That is right for a family name, but GDI also accepts the full name of a single face. fontconfig keeps that string under a separate property, FC_FULLNAME. A request for "Example Sans Bold Italic" therefore asks fontconfig for a family that does not exist, while the font is installed under the family "Example Sans".

Nothing fails visibly in that case. fontconfig falls back on the generic family, if the request carries one, or on its configured defaults, and it probably returns a regular face of some other family. matchFile is expected to store the file that best answers the face name, weight, slant and pixel height, and of the two callers in create_font.cpp one ignores the result and the other treats a true result as success. The program therefore draws its text in the wrong font without any sign of it.

Take the face name "Example Sans Bold Italic" with weight 400 and italic false, and suppose "Example Sans" is installed with a bold italic face. At present the pattern holds the family "Example Sans Bold Italic", the weight FcWeightFromOpenType(400), which is 80, and the slant FC_SLANT_ROMAN, which is 0. Afterwards it holds the family "Example Sans", the weight stored for the face, normally FC_WEIGHT_BOLD or 200, and the slant FC_SLANT_ITALIC or 100. The installed face now agrees with the request on all three, so I expect FcFontMatch to choose it.

The family check has to come first. Many regular faces have a full name equal to their family name, and such a request must keep its own weight and slant. If "Example Sans" is asked for with weight 700, pinning it to the regular face would lose the bold. So faceByFullName lists the installed faces by FC_FAMILY first and returns null as soon as one exists. With a null face, requestPattern adds the face name, weight and slant under the same conditions as now, and it adds no width.

The most direct alternative is to take the file and index of the face found by full name and skip matching. I decide against it because the request still holds information that the name does not, namely the italic flag and the pixel height, and a bitmap font may have a separate file for each size. It would also bypass FcConfigSubstitute, so the user's fontconfig rules for the real family would not apply. Feeding the face's properties into the pattern keeps one matching path. Adding FC_FULLNAME to the pattern is simpler still, but as far as I know not every fontconfig version scores that property in FcFontMatch, so I don't want to depend on it.

When the name and the numeric arguments disagree, the name decides the weight, because a caller who writes "Bold" in the face name often leaves the weight at 0 or 400. Slant needs one exception. If italic is true, the pattern asks for FC_SLANT_ITALIC even when the named face is upright, so "Example Sans Bold" with italic set asks for weight 200 and slant 100 and can reach the bold italic face. If italic is false, the slant of the named face is used. Width has no counterpart in the request, so it is added only from a named face. Without it, the full name of a condensed face could end at the normal width of the same family.

I copy the properties as FcValue through FcPatternGet and FcPatternAdd and do not read them as integers. fontconfig may store a weight as an integer, a double or, for variable fonts, a range, and FcPatternGetInteger reports a type mismatch for a range. FcPatternAdd stores its own copy of the value, so the face can be destroyed as soon as requestPattern returns. If the face lacks the family, weight or slant, copyProperty returns false and the value from the request is used as before.

Ownership follows the manual style around matchFile. installedFaces destroys its pattern and object set on every path, and faceByFullName duplicates the one pattern it needs before it destroys the font set. The face is released before the check on pattern, so that early return cannot leak it. Both lookups come after awaitWarmUp and FcInit, which they need. If several faces share a full name, the first one listed is used. They normally share a family too, so I see no need to rank them.

The cost is one FcFontList call for a request that names an installed family, and two for any other non-empty name. An empty face name makes no call. Creating a font already includes a match and opening a font file, so I don't think a cache is worthwhile. One behaviour does change for users: if they have a fontconfig alias for a name that is also an installed full name, the pattern now carries the real family, so that alias no longer applies.

A test should pick an installed family that has a bold face, request that face by its full name with weight 0, and expect the same fontFile and fontIndex as for the family name with FW_BOLD. It should repeat this with the name in different case, since fontconfig ignores case in this comparison. The full name of the bold face with italic set should give the same result as the family with FW_BOLD and italic. Finally, a family name with FW_BOLD must still give the bold face even where the regular face's full name equals the family name, and a name that matches nothing must still get a substitute.

@@ -1,5 +1,6 @@
 // Font matching: a GDI font request becomes a fontconfig pattern, and the
-// best match's file and face index are what FreeType later opens.
+// best match's file and face index are what FreeType later opens. The face
+// name may be a family's or, as in GDI, the full name of a single face.
 #include "platform/linux/fonts/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,37 @@
 namespace fonts {
 
 namespace {
+
+// The installed faces whose `object`, FC_FAMILY or FC_FULLNAME, is `name`;
+// fontconfig ignores case here. Null when fontconfig fails, otherwise the
+// caller destroys the set.
+FcFontSet* installedFaces(const char* object, const std::string& name) {
+    FcPattern* wanted = FcPatternCreate();
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* faces = nullptr;
+    if (wanted && properties && FcPatternAddString(wanted, object, reinterpret_cast<const FcChar8*>(name.c_str())))
+        faces = FcFontList(nullptr, wanted, properties);
+    if (properties) FcObjectSetDestroy(properties);
+    if (wanted) FcPatternDestroy(wanted);
+    return faces;
+}
+
+// The family, weight, slant and width of the face whose full name is
+// `name`, for the caller to destroy. Null when there is no such face, and
+// when a family has that name: then the request's own weight and slant count.
+FcPattern* faceByFullName(const std::string& name) {
+    if (name.empty()) return nullptr;
+    FcFontSet* family = installedFaces(FC_FAMILY, name);
+    if (!family) return nullptr;
+    const bool isFamily = family->nfont > 0;
+    FcFontSetDestroy(family);
+    if (isFamily) return nullptr;
+    FcFontSet* faces = installedFaces(FC_FULLNAME, name);
+    if (!faces) return nullptr;
+    FcPattern* face = faces->nfont > 0 ? FcPatternDuplicate(faces->fonts[0]) : nullptr;
+    FcFontSetDestroy(faces);
+    return face;
+}
 
 // A generic family for the pitch-and-family byte, as a fallback behind the
 // face name: GDI picks a font of the asked family when the face is missing.
@@ -25,15 +57,28 @@
     return (pitchAndFamily & 0x3) == FIXED_PITCH ? "monospace" : nullptr;
 }
 
-FcPattern* requestPattern(const HGDIOBJ__& font) {
+// Adds the face's first value of `object` to the pattern, whatever its type
+// (a weight can be a range). False when there is no face or no such value.
+bool copyProperty(FcPattern* pattern, const FcPattern* face, const char* object) {
+    FcValue value;
+    if (!face || FcPatternGet(face, object, 0, &value) != FcResultMatch) return false;
+    return FcPatternAdd(pattern, object, value, FcTrue) == FcTrue;
+}
+
+// `face` is what faceByFullName found for the request, or null. What the
+// full name says goes before the request's weight, but italic stays italic.
+FcPattern* requestPattern(const HGDIOBJ__& font, const FcPattern* face) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
-    if (!font.faceName.empty())
+    if (!copyProperty(pattern, face, FC_FAMILY) && !font.faceName.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.faceName.c_str()));
     if (const char* generic = genericFamily(font.pitchAndFamily))
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    if (font.weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.weight));
-    FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!copyProperty(pattern, face, FC_WEIGHT) && font.weight > 0)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.weight));
+    if (font.italic || !copyProperty(pattern, face, FC_SLANT))
+        FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    copyProperty(pattern, face, FC_WIDTH);
     if ((font.pitchAndFamily & 0x3) == FIXED_PITCH) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     if (font.height != 0) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, std::abs(font.height));
     return pattern;
@@ -82,7 +127,9 @@
 bool matchFile(HGDIOBJ__& font) {
     awaitWarmUp();
     if (!FcInit()) return false;
-    FcPattern* pattern = requestPattern(font);
+    FcPattern* face = faceByFullName(font.faceName);
+    FcPattern* pattern = requestPattern(font, face);
+    if (face) FcPatternDestroy(face);
     if (!pattern) return false;
     bool found = false;
     if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
